When the program restarts itself on Windows, the new run is not explicitly given the standard input, output and error of the run it replaces. If standard error was redirected to a file or a pipe, whatever the new run writes there can be lost. On Linux the restart stays in the same process.

A restart on Windows should carry over the standard streams this run has, and whoever reads them should keep receiving output until the new run ends. Other inheritable handles must not pass along with them. A run without standard streams should restart as it does today.

restartProgram builds its command line, fills a STARTUPINFOW with only cb, and calls CreateProcessW with FALSE for handle inheritance and 0 for the creation flags. Nothing in that call mentions the standard streams. For a console program, Windows copies them to the child of its own accord, but a program built for the graphical subsystem gets no such help. This program is probably one of those, since its interface has showError open an error box on Windows and write to standard error elsewhere. The header promises a restart with the same arguments and environment, and on Linux that happens in the same process, so Windows is the odd one out.

The obvious fix is to set STARTF_USESTDHANDLES and pass TRUE for inheritance. I don't want that on its own, because TRUE hands the child every inheritable handle in the process. The agent holds a listening socket for its single-instance port, and whether that socket is inheritable still has to be checked. If the new run inherited a stray copy of something the old run was meant to free, the restart could get in its own way. PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this: inheritance is on, but only for the handles named in the list. It needs a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag.

Handles in that list must be inheritable, and the ones GetStdHandle returns may not be. I therefore duplicate each one with DuplicateHandle, asking for an inheritable copy with the same access, instead of changing the flags on the originals. Separate copies also cover the common case where output and error are the same handle, because each entry in the list is then a distinct value. If CreateProcessW fails, the copies are closed and this run keeps its own streams exactly as they were.

GetStdHandle needs care with its two empty answers. It returns null when there is no stream and INVALID_HANDLE_VALUE when it fails. The second value is also the pseudo handle for the current process, so DuplicateHandle would accept it and give the child a process handle as a stream. Both values must be skipped before duplicating. A value that is neither but still is not a real handle makes DuplicateHandle fail, and that stream simply stays null.

Suppose standard error goes to a file and the other two streams are null. Today CreateProcessW gets FALSE, flags 0 and dwFlags 0, so the file is not mentioned at all. With the change there is one copy in the list, hStdError holds it, hStdInput and hStdOutput stay null, and dwFlags has STARTF_USESTDHANDLES. The call gets TRUE and EXTENDED_STARTUPINFO_PRESENT. Now suppose all three streams are null, as in a start from the desktop. No list is made, cb stays at the size of the plain STARTUPINFOW, and the call still gets FALSE and 0, which is what it gets now.

Preparing the list can fail too. I would rather restart without the streams than refuse to restart over them, so that case also falls back to the plain call. The handle array and the list's buffer have to stay alive until CreateProcessW returns, which is why a small class owns them and releases them in its destructor. On success ExitProcess skips that destructor, and the system closes the copies with the process.

One consequence is visible from outside. A reader on the far end of a pipe no longer sees it close when the old run ends, because the new run holds it open. That is what continuing the output means. Console handles on Windows 7 are not kernel handles and may be refused in such a list, so the oldest supported version of Windows still has to be checked.

A test should start a small helper with standard error sent to a file, let it restart once, and expect text from both runs in that file. A second case should start it with no streams and expect the restart to succeed. A third should open an extra inheritable handle first and confirm that the new run does not have it.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tv::platform {
 
@@ -37,6 +39,59 @@
 static_assert(offsetof(shellExecuteInfo, nShow) == offsetof(SHELLEXECUTEINFOW, nShow));
 static_assert(offsetof(shellExecuteInfo, hProcess) == offsetof(SHELLEXECUTEINFOW, hProcess));
 
+// Hands this process's standard streams to a child. They go in a list of handles, so that the
+// child inherits those and nothing else that happens to be inheritable. Has to live until
+// CreateProcessW returns.
+class StreamHandover {
+public:
+    StreamHandover() = default;
+    StreamHandover(const StreamHandover&) = delete;
+    StreamHandover& operator=(const StreamHandover&) = delete;
+    ~StreamHandover() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (HANDLE h : copies_)
+            CloseHandle(h);
+    }
+    // False when there is no stream to hand over or the list cannot be made: the child is then to
+    // be started without inheritance.
+    bool addTo(STARTUPINFOEXW& si) {
+        const std::pair<DWORD, HANDLE*> streams[] = {
+            {STD_INPUT_HANDLE, &si.StartupInfo.hStdInput},
+            {STD_OUTPUT_HANDLE, &si.StartupInfo.hStdOutput},
+            {STD_ERROR_HANDLE, &si.StartupInfo.hStdError}};
+        const HANDLE self = GetCurrentProcess();
+        for (const auto& [name, slot] : streams) {
+            HANDLE own = GetStdHandle(name);
+            // INVALID_HANDLE_VALUE also stands for this process, so copying it would succeed.
+            if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
+            HANDLE copy = nullptr;
+            if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) continue;
+            copies_.push_back(copy);
+            *slot = copy;
+        }
+        if (copies_.empty()) return false;
+        SIZE_T size = 0;
+        // Without a buffer this call only tells the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                       copies_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return false;
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> copies_;
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One argument in the form the C runtime's command-line parser reads back unchanged.
 std::wstring quoteArg(const std::wstring& arg) {
     // Backslashes alone need no quotes, as the parser takes them literally unless a quote follows.
@@ -105,18 +160,22 @@
     return static_cast<int>(code);
 }
 
-// Returns only on failure; on success this process ends here.
+// Returns only on failure; on success this process ends here. The new process goes on with this
+// one's standard streams where they can be handed over, and starts without them otherwise.
 Result<> restartProgram(const std::vector<std::string>& args) {
     auto self = executablePath();
     if (!self) return std::unexpected(self.error());
     std::wstring cmd = quoteArg(win::widen(*self));
     for (const std::string& a : args)
         cmd += L' ' + quoteArg(win::widen(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    StreamHandover streams;
+    const bool handed = streams.addTo(si);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, handed ? TRUE : FALSE,
+                        handed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                        &si.StartupInfo, &pi))
         return win::sysFail("no se pudo ejecutar " + *self);
     // Closing the handles does not affect the new process, which runs on by itself.
     CloseHandle(pi.hThread);
